Converting several files at once is the program's fast path, yet the cases that set `-j` run it over one or two small files. They would miss lines printed out of order when a small file finishes before a large one, an error reported ahead of its turn, or pixels of one image leaking into the next on the same worker.

Please extend the end-to-end tests to cover these situations with one worker and with several, checking console output and output bytes exactly, so that the conversion can be made faster without changing its results. The existing checks should stay.

The hot path here belongs to the program: it converts files ahead of their turn on several workers and has to look as if it took them one by one. Nothing in this test code is worth speeding up for its own sake, because starting the executable probably dominates the time of each test. What the tests can do for performance is make it safe to work on that path, so I want them to fail when a faster conversion changes a result.

The current coverage is thin at that point. The row for `--jobs 2` makes a single 3 × 3 image and expects the line for `a.img` and one BMP. With one file there is nothing to reorder, and no second file that could take over memory from the first. A scheduler that printed lines in the order of completion would still pass this row.

Three kinds of mistake are likely when such a path is tuned: results printed when they are ready instead of in name order, an error acted on when a worker meets it instead of at the file's turn, and a buffer kept between files without being cleared. Each of them needs its own input, and the third also needs the files to share a worker, which only one worker guarantees.

For the order I add a test with 24 images, `10.img` to `33.img`. Those whose number leaves 2 when divided by 4 are 400 × 300, and the others are 3 × 2. So `10.img` is large and `11.img`, `12.img` and `13.img` are tiny. Under `-j8` the tiny ones can easily be finished while `10.img` is still being converted, yet the expected text begins with the banner and the line for `10.img`. The test runs with `-j1`, `-j2` and `-j8` and compares against the same text and the same BMPs each time. All the names have two digits, so name order and numeric order agree.

For errors I add two rows to the table, next to the other rows about the number of jobs. With `-j 1`, the files are a good `a.img`, a damaged `b.img` and two good files after it. The run must print the line for `a.img`, then the report for `b.img`, exit with 1 and leave `a.bmp` alone in `out`. With `-j 4` the set is the same, except that `a.img` is 400 × 300. The damaged block may then be found while `a.img` is still in progress, but the expected text keeps the same order and `a.bmp` must still be there.

The test for a damaged block together with a missing output folder has a related gap. It has one input today, so no other file can meet an error first. I put a good `b.img` behind the damaged `a.img`. On its own, `b.img` would fail because the folder `missing` does not exist, and a worker may get to that point before the other one has given up on `a.img`. The expected output stays as it is, with `a.img` and the "data error." report, so the check now also says that the first error in name order wins.

For memory kept between files I use the two tests that already have the right inputs. In the pixel data test, `long.img` comes just before `short.img` in name order, and both are 8 × 8. With `-j1` the same worker takes both. `expectedBmp` fills the pixels missing from `shortData` with zeros, so anything left over from `long.img` would differ from the expected BMP. The present run does not choose a number of workers, so the two files may land on different ones and hide the fault. The second run, under `-j1`, closes that gap.

The test of large and empty images gets the same treatment. There `big.img` comes first and `nocols.img` and `norows.img` follow. With one worker, both empty images are converted after the big one, and their BMPs must equal `noColumns` and `noRows` exactly. In both tests I keep the first run and all its checks, and I compare the console text of the second run with that of the first.

The repeated runs write into folders of their own, `one` in the two existing tests and `out-j1`, `out-j2` and `out-j8` in the new one. If they shared `out`, a file from an earlier run could satisfy a check for an output that the later run never wrote. A separate folder avoids this without clearing anything in between.

I considered measuring time, for instance requiring `-j8` to beat `-j1`. That would depend on the machine, its load and its number of processors, and it would fail for reasons unrelated to the code. Exact output and exact bytes hold on any machine, even one where eight workers gain nothing. The price is seven more starts of the executable and a few images of 400 × 300, which I consider acceptable for guarding the path most likely to be optimised.

@@ -215,6 +215,18 @@
        "out", {bmpOf("a.bmp", "in/a.img")}},
       {"--jobs 2, the value in the next argument",
        {image("in/a.img", 3, 3)}, {"--jobs", "2", "in/*.img", "out"}, "a.img" + ok, 0,
+       "out", {bmpOf("a.bmp", "in/a.img")}},
+      {"-j 1: a damaged file ends the run, and the files after it leave no trace",
+       {image("in/a.img", 3, 3), damaged("in/b.img"), image("in/c.img", 2, 2),
+        image("in/d.img", 4, 2, 2)},
+       {"-j", "1", "in/*.img", "out"},
+       "a.img" + ok + "b.img" + report("EZCompressionError", "data error."), 1,
+       "out", {bmpOf("a.bmp", "in/a.img")}},
+      {"-j 4: the same, though the damage may be found before the large first file is done",
+       {image("in/a.img", 400, 300), damaged("in/b.img"), image("in/c.img", 2, 2),
+        image("in/d.img", 4, 2, 2)},
+       {"-j", "4", "in/*.img", "out"},
+       "a.img" + ok + "b.img" + report("EZCompressionError", "data error."), 1,
        "out", {bmpOf("a.bmp", "in/a.img")}},
       {"-q: no banner, no line for a file converted or of the wrong format",
        {image("in/a.img", 3, 3), text("in/b.img", "not an image")}, {"-q", "in/*.img", "out"},
@@ -549,6 +561,37 @@
   EXPECT_EQ(sortedNamesIn(dir_ / "out"), (std::vector<std::string>{"1.bmp"}));
 }
 
+// More files than workers, and every fourth one far larger than the rest, so that small files can
+// be done before a large one in front of them. The lines keep the name order and each output has
+// its own pixels, whatever the number of workers.
+TEST_F(CliTest, ManyFilesOfUnevenSizeGiveTheSameResultWithAnyNumberOfWorkers) {
+  std::string lines = kBanner;
+  std::map<std::string, Bytes> bmps;
+  std::vector<std::string> names;
+  // Two digits in every name, so that the names sort as the numbers do. The first is a large one.
+  for (std::uint32_t seed = 10; seed < 34; ++seed) {
+    const std::string stem = std::to_string(seed);
+    const std::string path = "in/" + stem + ".img";
+    bmps[stem + ".bmp"] =
+        seed % 4 == 2 ? addImage(path, 400, 300, seed) : addImage(path, 3, 2, seed);
+    names.push_back(stem + ".bmp");
+    lines += stem + ".img  - Ok\r\n";
+  }
+  for (const char* jobs : {"-j1", "-j2", "-j8"}) {
+    SCOPED_TRACE(jobs);
+    // A folder for each run, so that no output of an earlier one can stand in for a missing file.
+    const std::string folder = std::string("out") + jobs;
+    fs::create_directory(dir_ / folder);
+    const RunResult r = run({jobs, "in/*.img", folder});
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out, lines);
+    EXPECT_EQ(sortedNamesIn(dir_ / folder), names);
+    for (const auto& [name, bmp] : bmps) {
+      EXPECT_EQ(readFile(dir_ / (folder + "/" + name)), bmp) << name;
+    }
+  }
+}
+
 // The output folder is not looked at until there is something to write: the rejected a.img still
 // gets its line, and only b.img meets the error.
 TEST_F(CliTest, MissingOutputFolderFailsAtTheFirstAcceptedFile) {
@@ -564,6 +607,9 @@
 // the output is attempted or its failure reported.
 TEST_F(CliTest, DamagedBlockIsReportedBeforeTheMissingOutputFolder) {
   writeFile(dir_ / "in/a.img", blockErrorCases()[0].file);
+  // A good file after it, which meets only the missing folder. A worker may get there first, and
+  // that error must not take the place of a.img's.
+  addImage("in/b.img", 3, 3);
   const RunResult r = run({"in/*.img", "missing"});
   EXPECT_EQ(r.out, kBanner + "a.img" + report("EZCompressionError", "data error."));
 }
@@ -591,6 +637,12 @@
   EXPECT_EQ(readFile(dir_ / "out/short.bmp"), expectedBmp(8, 8, shortData, testPalette()));
   EXPECT_EQ(readFile(dir_ / "out/long.bmp"), expectedBmp(8, 8, pixels, testPalette()));
   EXPECT_EQ(readFile(dir_ / "out/trailing.bmp"), expectedBmp(8, 8, pixels, testPalette()));
+  // Again with one worker, which takes short.img right after long.img: nothing of the longer data
+  // may show where the shorter data leaves zeros.
+  fs::create_directory(dir_ / "one");
+  EXPECT_EQ(run({"-j1", "in/*.img", "one"}).out, r.out);
+  EXPECT_EQ(readFile(dir_ / "one/short.bmp"), expectedBmp(8, 8, shortData, testPalette()));
+  EXPECT_EQ(readFile(dir_ / "one/trailing.bmp"), expectedBmp(8, 8, pixels, testPalette()));
 }
 
 TEST_F(CliTest, LargeAndEmptyImages) {
@@ -608,6 +660,12 @@
   EXPECT_EQ(readFile(dir_ / "out/norows.bmp").size(), 1078u);
   EXPECT_EQ(readFile(dir_ / "out/norows.bmp"), noRows);
   EXPECT_EQ(readFile(dir_ / "out/nocols.bmp"), noColumns);
+  // One worker for all three: the empty images show nothing of the big one converted before them.
+  fs::create_directory(dir_ / "one");
+  EXPECT_EQ(run({"-j1", "in/*.img", "one"}).out, r.out);
+  EXPECT_EQ(readFile(dir_ / "one/big.bmp"), big);
+  EXPECT_EQ(readFile(dir_ / "one/nocols.bmp"), noColumns);
+  EXPECT_EQ(readFile(dir_ / "one/norows.bmp"), noRows);
 }
 
 TEST_F(CliTest, UninterpretedHeaderBytesHaveNoEffect) {
